The code behind SumToWords is harder to follow than its job needs. The rule that picks one of three Russian word forms after a number is written twice, once for the spelt groups and once for the kopecks. The spelling also walks a digit string by position and carries the form of the ruble word along, with a special case for millions and billions. State the rule in one place for scale words, rubles and kopecks, and make each group readable from its own value. Every returned text must stay exactly as it is today.

TSpeller turns the number into a decimal string and reads it from left to right. FLeft counts the digits still to be spelt, and its value tells Triad what the current digit is: FLeft % 3 separates hundreds, tens and units, FLeft == 4 selects UnitsFemale, and FLeft == 7 or 10 affects the ruble form. A reader needs the position table in the class comment to check any of these branches.

The rule for the word form is simple: one form after 1, another after 2 to 4, and a third after 0, 5 to 9 and 10 to 19. The units branch of Triad writes it as a conditional on D, while the tens branch covers the teens by setting the form to 3. The kopecks part of SumToWords writes the same rule again, this time on the characters Tens and Units. The two versions agree, but nothing ties them together.

The ruble form is the most awkward part. Triad maintains FGroupForm for the scale words and FRubleForm for the currency word, and it updates both at every digit. They differ only when FLeft is 7 or 10, where FRubleForm is forced to 3. That exception exists because a number such as one million has nothing left to spell after its millions, so the last form written would otherwise be the one for "миллион".

The thousands have no such exception, and that looks like an omission at first sight. It is harmless: once Group has spelt the thousands, FLeft is 3, so Triad(0) always visits the hundreds digit and overwrites FRubleForm. The result is right, but only because of the order in which the state is written, and I do not want the next reader to have to prove that again.

The cause of all this is that the form is treated as a by-product of the digit walk. It is really a function of the number itself, and only of its last two digits. I therefore add WordForm, which takes a count and returns the index of the form. It returns 2 when the tens digit is 1, when the units digit is 0, or when the units digit is above 4. Otherwise it returns 0 for a units digit of 1 and 1 for the rest.

I let it return a zero-based index rather than the present 1 to 3. Each present use of a form subtracts one before it indexes a three-element table, so the one-based numbering buys nothing. The comment above the Billions, Millions and Thousands tables speaks of forms 1, 2 and 3, so it has to change as well and describe the order that WordForm() indexes.

With that function in place, the digit string is no longer needed. Spell can divide FNumber into groups by arithmetic: the billions by division, the millions and thousands by division and a remainder of 1000, and the last group by the remainder alone. Group receives the value of its group, returns at once for zero, and otherwise calls Triad and appends Words[WordForm(N)]. The loops that skip leading zeros and the range test on FLeft then have no purpose.

Triad becomes straight-line code for a value below 1000. It appends the hundreds, then either one word from Teens or the words for tens and units. The gender is passed in as the Units table, so Spell shows directly that the thousands take UnitsFemale and the other groups take UnitsMale. That replaces the test for FLeft == 4 deep inside the units branch.

A smaller step would be to extract only the rule and keep the digit walk. I decide against it because FGroupForm, FRubleForm and the exception for positions 7 and 10 would survive, and they are the parts that take the most effort to verify. I do keep the class TSpeller, since Group and Triad both append to FText and Spell still returns it. Turning them into free functions would only move that text into a parameter.

One million rubles with kopecks shows the exception at work. Today the digits are "1000000" and FLeft starts at 7, so Triad writes "один ", sets FGroupForm to 1 and forces FRubleForm to 3. Group(4, Thousands) skips the six zeros, Triad(0) does nothing, and the text is "один миллион рублей 00 копеек". Under the new code the millions group is 1, WordForm(1) is 0 and gives "миллион ", while WordForm(1000000) is 2 and gives "рублей". The text is identical.

The amount 21012.11 exercises the other branches. Today the thousands leave FRubleForm at 1 after "одна ", then the hundreds digit and the teen reset it to 3, and the result is "двадцать одна тысяча двенадцать рублей 11 копеек". The new code computes WordForm(21) as 0 for "тысяча ", and both WordForm(21012) and WordForm(11) as 2, because each has a tens digit of 1. Again the same text comes out.

The bounds stay safe. SumToWords returns an empty text when Rubles exceeds MaxRubles, which is 999999999999, so the billions group is at most 999 and the Hundreds index cannot run past its nine entries. I state that limit in the class comment, because Spell now relies on it for the first division. Zero rubles still take the "Ноль" branch and never reach TSpeller, so an empty spelling cannot arise there.

At the end of SumToWords, the variable RubleForm and the getter of the same name both go away, because the ruble word can ask WordForm(Rubles) directly. The kopecks append their two digits and then use WordForm on Kop. This also removes the local variable Tens, which currently hides the table of the same name. The expression built-ins call the function with a double and the script functions with a Currency, and neither call has to change.

A test should pin texts rather than internals. The useful amounts are 1000, 1000000 and 1000000000 rubles, which must all end in "рублей", together with 1000001, which must end in "рубль". Thousands groups of 1, 2, 11 and 21 cover gender and form, and kopecks of 01, 02, 05, 11, 12 and 21 cover the shared rule. The text without kopecks should also be checked for the blank after its last word, since the word tables supply it and both versions append them unchanged.

@@ -22,7 +22,8 @@
                                       "шесть ", "семь ", "восемь ", "девять "};
 constexpr const char* UnitsFemale[9] = {"одна ",  "две ",  "три ",    "четыре ", "пять ",
                                         "шесть ", "семь ", "восемь ", "девять "};
-// Forms 1 (after 1), 2 (after 2 to 4) and 3 (after 0, 5 to 9 and 10 to 19).
+// The forms in the order WordForm() indexes them: after 1, after 2 to 4, and
+// after 0, 5 to 9 and 10 to 19.
 constexpr const char* Billions[3] = {"миллиард ", "миллиарда ", "миллиардов "};
 constexpr const char* Millions[3] = {"миллион ", "миллиона ", "миллионов "};
 constexpr const char* Thousands[3] = {"тысяча ", "тысячи ", "тысяч "};
@@ -31,77 +32,51 @@
 
 constexpr uint64_t MaxRubles = 999999999999; // 12 digits
 
-// Spells the digits left to right; Left counts the digits not yet spelt, so
-// its value names the position (3, 6, 9, 12 hundreds; 2, 5, 8, 11 tens; 1,
-// 4, 7, 10 units).
+// The index of the word form that goes with the count N; only the last two
+// digits of N matter.
+constexpr size_t WordForm(uint64_t N) {
+  const uint64_t Units = N % 10;
+  if (N / 10 % 10 == 1 || Units == 0 || Units > 4) return 2;
+  return Units == 1 ? 0 : 1;
+}
+
+// Spells a number of at most MaxRubles by its groups of three digits, the
+// highest group first.
 class TSpeller {
 public:
-  explicit TSpeller(uint64_t N) : FDigits(std::to_string(N)), FLeft(int(FDigits.size())) {}
+  explicit TSpeller(uint64_t N) : FNumber(N) {}
 
-  // The rubles part without the currency word; RubleForm() then gives the
-  // form of the ruble word.
+  // The rubles part without the currency word; the thousands take the
+  // feminine numerals.
   std::string Spell() {
-    Group(10, Billions);
-    Group(7, Millions);
-    Group(4, Thousands);
-    Triad(0);
+    Group(FNumber / 1000000000, UnitsMale, Billions);
+    Group(FNumber / 1000000 % 1000, UnitsMale, Millions);
+    Group(FNumber / 1000 % 1000, UnitsFemale, Thousands);
+    Triad(FNumber % 1000, UnitsMale);
     return std::move(FText);
   }
-  int RubleForm() const { return FRubleForm; }
 
 private:
-  // A group ending at position Low + 1 (its units digit): leading zeros are
-  // skipped first, and the group is spelt with its word only when some digit
-  // of it is left.
-  void Group(int Low, const char* const (&Words)[3]) {
-    while (FLeft > 0 && Digit() == 0)
-      Next(1);
-    if (FLeft < Low || FLeft > Low + 2) return;
-    Triad(Low - 1);
-    FText += Words[FGroupForm - 1];
+  // The group of value N followed by its word; nothing when N is zero.
+  void Group(uint64_t N, const char* const (&Units)[9], const char* const (&Words)[3]) {
+    if (N == 0) return;
+    Triad(N, Units);
+    FText += Words[WordForm(N)];
   }
 
-  // Spells digits while more than Stop are left.
-  void Triad(int Stop) {
-    while (FLeft > Stop) {
-      const int D = Digit();
-      switch (FLeft % 3) {
-      case 0: // hundreds
-        FGroupForm = FRubleForm = 3;
-        if (D > 0) FText += Hundreds[D - 1];
-        Next(1);
-        break;
-      case 2: // tens; a 1 takes the units digit with it
-        FGroupForm = FRubleForm = 3;
-        if (D == 1) {
-          FText += Teens[FDigits[FPos + 1] - '0'];
-          Next(2);
-        } else {
-          if (D >= 2) FText += Tens[D - 2];
-          Next(1);
-        }
-        break;
-      default: // units; the thousands take the feminine numerals
-        FGroupForm = D == 1 ? 1 : D >= 2 && D <= 4 ? 2 : 3;
-        if (D > 0) FText += (FLeft == 4 ? UnitsFemale : UnitsMale)[D - 1];
-        FRubleForm = FLeft == 7 || FLeft == 10 ? 3 : FGroupForm;
-        Next(1);
-        break;
-      }
+  // The numerals of N, which is below 1000.
+  void Triad(uint64_t N, const char* const (&Units)[9]) {
+    const uint64_t H = N / 100, T = N / 10 % 10, U = N % 10;
+    if (H > 0) FText += Hundreds[H - 1];
+    if (T == 1) { // a 1 takes the units digit with it
+      FText += Teens[U];
+      return;
     }
+    if (T >= 2) FText += Tens[T - 2];
+    if (U > 0) FText += Units[U - 1];
   }
 
-  int Digit() const { return FDigits[FPos] - '0'; }
-  void Next(int N) {
-    FPos += size_t(N);
-    FLeft -= N;
-  }
-
-  std::string FDigits;
-  int FLeft;
-  size_t FPos = 0;
-  int FGroupForm = 3;
-  int FRubleForm = 3;
+  uint64_t FNumber;
   std::string FText;
 };
 
@@ -128,23 +103,18 @@
   if (Rubles > MaxRubles) return {};
 
   std::string S;
-  int RubleForm = 3;
   if (Rubles == 0) {
     S = WithKopecks ? "Ноль рублей" : "Ноль";
   } else {
-    TSpeller Sp(Rubles);
-    S = Sp.Spell();
-    RubleForm = Sp.RubleForm();
-    if (WithKopecks) S += RubleWords[RubleForm - 1];
+    S = TSpeller(Rubles).Spell();
+    if (WithKopecks) S += RubleWords[WordForm(Rubles)];
   }
   if (WithKopecks) {
-    const char Tens = char('0' + Kop / 10), Units = char('0' + Kop % 10);
-    const int Form = Tens == '1' ? 3 : Units == '1' ? 1 : Units >= '2' && Units <= '4' ? 2 : 3;
     S += ' ';
-    S += Tens;
-    S += Units;
+    S += char('0' + Kop / 10);
+    S += char('0' + Kop % 10);
     S += ' ';
-    S += KopeckWords[Form - 1];
+    S += KopeckWords[WordForm(uint64_t(Kop))];
   }
   if (Negative && (Rubles != 0 || Kop != 0)) {
     // "Ноль" loses its capital after the sign.
